Creating or renaming a remembered place answers only with null, so a page has to send a second request before it can show the name as it is stored. Let `cmd_create_manual_location` and `cmd_rename_manual_location` accept an optional boolean argument `returnList`. When it is true and the change succeeds, the reply should be the current list of places. Calls without it must keep today's replies.

Both commands pass their strings on and hand the result to `reply_null_or_error`, so a success is always `null`. `create_manual_location` and `rename_manual_location` return `std::expected<void, std::string>`, which means that the stored name is not reported even inside the program. If the catalogue code trims the text or matches it to an existing place, which it probably does in some form, the page cannot know the result from what it sent. It then needs `cmd_list_manual_locations` as a second round trip.

I make the list an opt-in reply, because a caller that relies on `null` must not suddenly receive an array. Returning just the stored name would need a different return type in `location_tree.h`, whereas `list_manual_locations` already exists and gives the form that the page gets from the list command. I leave pinning and hiding alone: there the caller already names a stored place, so it can work out the new state itself. A small helper, `reply_with_locations`, keeps the rule in one place for both commands.

The delicate case is a change that succeeds while reading the list afterwards fails. With `LK_TRY` around the list call, the reply would be an error text, and the page would take it for a failed creation although the place exists. The helper therefore answers `null` in that case. This still says that the change is done, and the page can request the list as it does today and see the read error there. A failed change never reaches the list read and keeps its own error text.

The new argument is read with `opt_arg<bool>`, so a missing key and an explicit null both count as false. I read it after the required strings, so a missing `name` or `replacement` is still the first thing reported, and before the state and the catalogue call, so a wrongly typed value stops the command before anything is written. For example, `{"name": "Hafen"}` gives `null` now and afterwards. With `{"name": "Hafen", "returnList": true}`, the present lines ignore the second key and give `null`, while the new ones give a JSON array of the remembered places. With `"returnList": "yes"`, the present lines create the place, while the new ones answer with an invalid-args text for `returnList` and create nothing.

The comment in `cmd_set_asset_manual_location` says that changes to places return no data, which is no longer true in general, so I narrow it to that command and mention the two exceptions. Tests should pin down that both commands still answer `null` when the argument is absent, null or false, and that with true the reply equals what `cmd_list_manual_locations` gives right afterwards. They should also check that a failing change keeps its error text with the argument set, and that a non-boolean value leaves the catalogue untouched.

@@ -19,8 +19,9 @@
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "assetIds"));
     auto location = LK_TRY(arg<std::string>(inv, "location"));
     AppState* st = LK_TRY(inv.state());
-    // Changes to places return no data: success is the null reply and a failure its error text. A
-    // page that shows the places has to ask for the list again.
+    // This change returns no data: success is the null reply and a failure its error text. A page
+    // that shows the places has to ask for the list again; creating and renaming a place can reply
+    // with it on request.
     return reply_null_or_error(set_asset_manual_location(st->catalog_path, ids, location));
 }
 
@@ -29,10 +30,28 @@
     return reply_record(LK_TRY(list_manual_locations(st->catalog_path)));
 }
 
+namespace {
+
+// The reply of a change that may store a name other than the one sent: null, or the remembered
+// places after the change when the caller asked for them. An error text always means that the
+// change itself failed, so a list that cannot be read after a finished change is answered with
+// null, and the caller can ask for the list on its own.
+CommandOutcome reply_with_locations(const AppState& st, std::expected<void, std::string> done, bool return_list) {
+    if (!done || !return_list) return reply_null_or_error(std::move(done));
+    auto locations = list_manual_locations(st.catalog_path);
+    if (!locations) return reply_null();
+    return reply_record(*locations);
+}
+
+}  // namespace
+
+// "returnList" is optional and read before the change, so a value of the wrong type fails the call
+// while nothing has been stored yet.
 CommandOutcome cmd_create_manual_location(Invocation& inv) {
     auto name = LK_TRY(arg<std::string>(inv, "name"));
+    auto return_list = LK_TRY(opt_arg<bool>(inv, "returnList")).value_or(false);
     AppState* st = LK_TRY(inv.state());
-    return reply_null_or_error(create_manual_location(st->catalog_path, name));
+    return reply_with_locations(*st, create_manual_location(st->catalog_path, name), return_list);
 }
 
 // The wanted value is sent, not a request to flip it, so the caller does not need to know the
@@ -57,8 +76,10 @@
 CommandOutcome cmd_rename_manual_location(Invocation& inv) {
     auto previous = LK_TRY(arg<std::string>(inv, "previous"));
     auto replacement = LK_TRY(arg<std::string>(inv, "replacement"));
+    // As in creating: the list comes back only on request.
+    auto return_list = LK_TRY(opt_arg<bool>(inv, "returnList")).value_or(false);
     AppState* st = LK_TRY(inv.state());
-    return reply_null_or_error(rename_manual_location(st->catalog_path, previous, replacement));
+    return reply_with_locations(*st, rename_manual_location(st->catalog_path, previous, replacement), return_list);
 }
 
 // Sets the address of one asset by its id. The address is required as text; leaving it out is an
